The chat room password prompt masks what is typed and gives the user no way to check it. When a join fails because of a wrong password, the user can only retype it blind. Let the user reveal the typed password on request and hide it again. It should start hidden, and using the choice with the mouse should not interrupt typing in the field.

buildForm sets m_PasswordEdit to QLineEdit::Password, and the form offers no control to change that. A user who types "rooM7" sees five mask characters, exactly as for "room7", so a slip in case or a neighbouring key goes unnoticed until the join fails. The window registry helper opens this prompt with the join error, and one of those errors stands for an incorrect password. That is the moment when seeing the text helps most.

I add a check box directly under the field, in the field column of passwordLayout, and let its toggled signal switch the echo mode. Showing the text permanently would be simpler, but it would expose the password to anyone nearby, so the box starts unchecked and the field stays masked by default. An icon inside the line edit is another option, but it needs artwork and is harder to reach with the keyboard. The box needs no member: the lambda uses m_PasswordEdit, and only retranslate has to find the box later, which it can do by object name. The class declaration can therefore stay as it is. The opening comment says that the constructor connects the widgets after retranslate, so it has to mention this one exception.

Two details of the toggle need care. By default a click would probably move the focus to the box, and the next characters or Return would then miss the field. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. The second detail is that setEchoMode(QLineEdit::Normal) also clears the input method hints that the password mode had set. An input method could then capitalise the password, predict it or remember it merely because it is visible. I put the hints for no automatic upper case, no prediction and sensitive data back after switching to Normal. Going back to Password needs nothing extra, because setEchoMode sets them itself.

With "rooM7" typed, displayText() gives five mask characters today, and it still does while the box is unchecked. Once the box is checked, displayText() gives "rooM7", and unchecking it brings the mask back. In both states text() returns "rooM7", because the echo mode affects only the display, so the password that is handed on does not depend on the box.

The label goes through formText in retranslate like its neighbours, so a language change updates it too. Until the translation catalogues contain the new string, it appears in English. The window also gets one row taller. A test should pin down that the echo mode is Password at the start, that toggling the box switches it to Normal and back, that text() survives both switches, and that the three hints are set while the text is visible. It should also check that the box has a non-empty label after construction.

@@ -4,12 +4,15 @@
  * texts and then connects them. OK, Cancel, canClose and the destructor all go through answer(),
  * where m_Answered lets the first call emit and silences the rest. That is why OK answers before
  * it closes the window.
+ * The check box that reveals the password is the exception to that order: it has no member, so
+ * buildForm connects it right away and retranslate finds it by its object name.
  */
 #include "Utils/rooms/xmpp_password_dialog.h"
 
 #include "vorn/services/xmpp/xmpp_jid_validator.h"
 #include "zu/core/logging/logging.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -96,6 +99,22 @@
     m_PasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_PasswordEdit->setEchoMode(QLineEdit::Password);
     passwordLayout->addRow(m_PasswordLabel, m_PasswordEdit);
+    auto* showPassword = new QCheckBox(form);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the password field, so that typing and Return go on there. Tab
+    // still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    passwordLayout->setWidget(1, QFormLayout::FieldRole, showPassword);
+    ZU_CONNECT(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is still a password: an input method
+        // must not capitalise, predict or remember it. The password mode sets them by itself.
+        if (shown) {
+            m_PasswordEdit->setInputMethodHints(
+                m_PasswordEdit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                | Qt::ImhSensitiveData);
+        }
+    });
     vertical->addLayout(passwordLayout);
 
     auto* buttons = new QHBoxLayout();
@@ -130,6 +149,8 @@
 void XmppPasswordDialog::retranslate()
 {
     m_PasswordLabel->setText(formText("Password"));
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showPassword")))
+        showPassword->setText(formText("Show password"));
     m_OkButton->setText(formText("OK"));
     m_CancelButton->setText(formText("Cancel"));
     // m_Error is kept for this line: the message is built anew from the number in the current
